The dates tests leave ways for a copy to carry wrong dates unnoticed. The test that writes a copy a second time gives the photo one and the same modification and access time, so a program that swapped them would pass. The photos are also plain colour JPEGs in small folders. Please make the swap visible there, and check the photo's own modification date after the second run too. Also cover the other kinds of photo the program copies, with undecodable files among them, and a folder of many photos, some with earlier copies, where each copy must carry its own photo's dates.

The purpose of these tests is that a copy carries its photo's dates. The header comment says that the native program gives both times exactly and the Windows program gives the modification time to 100-nanosecond ticks. A test of that claim is only as good as the dates it sets, because two dates that are equal cannot show which of them went where.

The test that writes a copy again is weak in just this way. It sets the first photo to 1262304000.5 for both the modification and the access time, and for the second run it passes `{ahead, ahead}`. If the program exchanged the two times, both comparisons on the copy would still succeed.

The table-driven test already avoids this. It sets the access time three days and a quarter second after the modification time, and its comment says that this is so that the two cannot be swapped unseen. That reasoning holds for any photo with dates, so I want it in one helper, `dated`, which takes a modification time and returns the pair. The table test keeps exactly the values it has today, and the rewriting test gets a pair that differs.

With the first photo of the rewriting test the difference is easy to see. Today a copy with swapped times reads 1262304000.500000000 in both fields, which is what the test expects. With `dated`, the access time is 259200 seconds later with a fraction of a quarter second, so 1262563200.250000000. A swapped copy then shows 1262563200.250000000 as its modification time where 1262304000.500000000 is expected, and the test fails. This comparison also works for the Windows program, because the modification time is checked there too.

The second run uses a date 400 days ahead of the clock, and `dated(ahead)` moves the access time three more days ahead. This does not weaken the case of a camera clock gone wrong, because the modification time keeps the same value, including its fraction of 333333333 nanoseconds. It also means that both times of the copy lie in the future and still differ from each other.

The table test also checks that the run leaves the photo's own modification time alone, while the rewriting test does not. I move this check into `expect_date_kept`, with the same comparison and the same failure text, and call it in the rewriting test as well. It deliberately leaves out the photo's access time: reading a file may update that under the usual mount options, so an assertion on it would test the mount and not the program.

The next gap is the kind of photo. The table test makes every photo with `colour(2, 1)`, and the last photo of the rewriting test is `colour(1, 1)`. The program also copies greyscale, CMYK, YCCK, progressive and arithmetic-coded files, and it meets files that do not decode. A failed photo in the middle of a folder is an interesting case for dates, because it takes a turn in the walk without producing a copy. Any bookkeeping that pairs dates with copies by position could slip there.

For this I use `mixed_fixtures` and not a new list of `fixture_options`. It already describes a folder with these kinds in it, and each entry says whether it is copied. The loop takes regular files alone, since the fixture folder also has a subfolder and a link to nothing, and setting dates through that link would fail. Copied entries have their copy's dates compared, and every regular file, decodable or not, must keep its own modification time.

I do not assert the exit status or the two output texts in that test. They depend on the failing entries and are a matter for tests of the output, and I would have to guess at them here. I do check that no signal ended the run, and I count the copies compared, so that the test cannot pass by comparing none. A missing copy makes `times_of` fail, which fails the test as well.

The remaining gap is the number of photos. The program can take copies in batches, so probably it holds the dates of several photos at once before it finishes their copies. A small folder gives little chance for one copy to receive a neighbour's dates. I take 150 small photos from `make_photos`, which also supplies the expected copy of each and an earlier copy at a lower quality. I do not know the batch size, so 150 is a choice for variety and moderate running time, not a boundary.

Each photo needs dates that no other photo has, and `nth_date` gives them. Consecutive photos are 86461 seconds and 1000003 nanoseconds apart. Photo 7 gets 1262909227.007000021 and photo 8 gets 1262995688.008000024, so a copy of photo 7 with its neighbour's date fails by more than a day, and the Windows rounding to ticks cannot hide that. The largest fraction, for photo 149, is 149000447 nanoseconds, which is well within a second. The offset of 259200 seconds for the access time is not a multiple of 86461, so one photo's access time never equals another's modification time.

Every other photo of the large folder starts with an earlier copy dated in 2000, older than any of the photos. This mixes new and replaced copies in one run, and a replaced copy that kept its old date would show 946684800.000000000. Because `outfile` exists beforehand, the expected output begins with `START` and has no `CREATED` line. The second run of the rewriting test expects the same.

The order of the checks matters. Reading a copy may change its access time, so the large test compares all the dates in one loop and the bytes of the copies in a second loop. If I joined them per photo, each copy would still be checked before it is read, but two loops follow the pattern of the table test and leave no doubt. The kinds test does not read the copies at all.

An alternative would be to extend the table test with more kinds and hundreds of rows. I prefer separate tests, because its table is about unusual dates, and a failure there should say that a date is handled wrongly. A failure in the new tests points to the kind of photo or to the pairing of photos and copies. `SCOPED_TRACE` names the photo in both, and the header comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * dates_test.cpp: a copy carries its photo's dates.  The photos' dates are
+ * dates_test.cpp: a copy carries its photo's dates, whatever the kind of
+ * the photo and however many the folder holds.  The photos' dates are
  * set here and read back as this file system holds them; the native
  * program gives a copy both the modification and the access time exactly,
  * the Windows program the modification time to its 100-nanosecond ticks.
@@ -69,6 +70,28 @@
   if (!testing_windows_build()) {
     EXPECT_EQ(shown(got.accessed), expected(photo.accessed)) << "accessed";
   }
+}
+
+/* A run leaves a photo's own modification time alone.  Its access time is
+ * not looked at: reading the photo may change it. */
+void expect_date_kept(const std::string &path, const file_times &photo)
+{
+  EXPECT_EQ(shown(times_of(path).modified), shown(photo.modified))
+      << "the photo's own date changed";
+}
+
+/* The dates of a photo modified then: the access time three days and a
+ * quarter second later, so that the two cannot be swapped unseen. */
+file_times dated(const struct timespec &modified)
+{
+  return file_times{modified, date(modified.tv_sec + 3 * 86400, 250000000)};
+}
+
+/* A modification time of its own for the nth photo of a folder (n below
+ * 1000), from 2010-01-01 on, more than a day after the one before. */
+struct timespec nth_date(size_t n)
+{
+  return date(1262304000 + (int64_t)n * 86461, (long)n * 1000003);
 }
 
 TEST_F(folder_test, copies_have_their_photos_dates)
@@ -89,10 +112,7 @@
   std::string want_out = CREATED + START;
   for (const date_case &c : cases) {
     put_jpeg(c.name, colour(2, 1));
-    /* The access time three days and a quarter second later, so that the
-     * two cannot be swapped unseen. */
-    file_times times = {c.modified, date(c.modified.tv_sec + 3 * 86400, 250000000)};
-    photos[c.name] = set_times(dir + "/" + c.name, times);
+    photos[c.name] = set_times(dir + "/" + c.name, dated(c.modified));
     want_out += written(c.name);
   }
 
@@ -105,8 +125,7 @@
   for (const date_case &c : cases) {
     SCOPED_TRACE(c.name);
     expect_dates_of(dir + "/outfile/" + c.name, photos[c.name]);
-    EXPECT_EQ(shown(times_of(dir + "/" + c.name).modified), shown(photos[c.name].modified))
-        << "the photo's own date changed";
+    expect_date_kept(dir + "/" + c.name, photos[c.name]);
   }
   for (const date_case &c : cases)
     EXPECT_EQ(copy_of(c.name), reference_copy(read_file(dir + "/" + c.name), 75)) << c.name;
@@ -118,8 +137,7 @@
 {
   std::string photo = dir + "/a.jpg";
   put_jpeg("a.jpg", colour(2, 2));
-  file_times first =
-      set_times(photo, {date(1262304000, 500000000), date(1262304000, 500000000)}); /* 2010 */
+  file_times first = set_times(photo, dated(date(1262304000, 500000000))); /* 2010 */
   run_rejpeg({program_path(dir)}, root);
   expect_dates_of(dir + "/outfile/a.jpg", first);
 
@@ -127,7 +145,7 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct timespec ahead = date(now.tv_sec + 400 * 86400, 333333333); /* a camera clock gone wrong */
-  file_times second = set_times(photo, {ahead, ahead});
+  file_times second = set_times(photo, dated(ahead));
 
   run_result r = run_rejpeg({program_path(dir)}, root);
 
@@ -135,7 +153,73 @@
   EXPECT_EQ(r.out, eol(START + written("a.jpg")));
   EXPECT_EQ(r.err, "");
   expect_dates_of(dir + "/outfile/a.jpg", second);
+  expect_date_kept(photo, second);
   EXPECT_EQ(copy_of("a.jpg"), reference_copy(read_file(photo), 75));
+}
+
+/* Each kind of photo the program copies gives its copy its dates, with
+ * files that do not decode among them; those keep their own date too. */
+TEST_F(folder_test, copies_of_each_kind_have_their_photos_dates)
+{
+  const std::vector<fixture_entry> entries = mixed_fixtures();
+  write_fixtures(entries, dir);
+  std::map<std::string, file_times> photos;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].type == REGULAR_FILE)
+      photos[entries[i].name] = set_times(dir + "/" + entries[i].name, dated(nth_date(i)));
+  }
+
+  run_result r = run_rejpeg({program_path(dir)}, root);
+
+  EXPECT_EQ(r.signal, 0);
+  size_t compared = 0;
+  for (const fixture_entry &entry : entries) {
+    if (entry.type != REGULAR_FILE)
+      continue;
+    SCOPED_TRACE(entry.name);
+    expect_date_kept(dir + "/" + entry.name, photos[entry.name]);
+    if (entry.copied) {
+      expect_dates_of(dir + "/outfile/" + entry.name, photos[entry.name]);
+      compared++;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+/* Among many photos each copy has the dates of its own photo, not of a
+ * neighbour, and one that replaces an earlier copy not that copy's. */
+TEST_F(folder_test, each_copy_of_many_has_its_own_photos_dates)
+{
+  photo_recipe recipe = {150, "p%03d.jpg"};
+  recipe.sizes = photo_recipe::IN_ROWS;
+  const test_photos set = make_photos(recipe);
+  write_photos(set, dir);
+  make_folder(dir + "/outfile");
+  std::vector<file_times> photos;
+  std::string want_out = START;
+  for (size_t i = 0; i < set.names.size(); i++) {
+    photos.push_back(set_times(dir + "/" + set.names[i], dated(nth_date(i))));
+    if (i % 2 == 0) { /* every other photo has an earlier copy, of 2000 */
+      std::string earlier = dir + "/outfile/" + set.names[i];
+      write_file(earlier, set.earlier[i]);
+      set_times(earlier, dated(date(946684800, 0)));
+    }
+    want_out += written(set.names[i]);
+  }
+
+  run_result r = run_rejpeg({program_path(dir)}, root);
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, eol(want_out));
+  EXPECT_EQ(r.err, "");
+  /* Dates first, as above. */
+  for (size_t i = 0; i < set.names.size(); i++) {
+    SCOPED_TRACE(set.names[i]);
+    expect_dates_of(dir + "/outfile/" + set.names[i], photos[i]);
+    expect_date_kept(dir + "/" + set.names[i], photos[i]);
+  }
+  for (size_t i = 0; i < set.names.size(); i++)
+    EXPECT_EQ(copy_of(set.names[i]), set.copies[i]) << set.names[i];
 }
 
 } // namespace
